The headless report goes quiet exactly when a run goes wrong. A run that falls short of the game scene does not say how far the title got. A run stopped by an error says nothing about its saves, and failed saves are only counted. A finished run without a battle drops the battle line, and a run that loaded a save but got no offline gold offer is called a first run. The printed report should explain each of these cases, so that a failed run can be understood from its output. Reports of healthy runs should read as they do today.

PrintReport is the only account a headless run leaves; the main program sends it to standard output. It is most detailed when everything works. On an error it prints "stopped: " with the error text and returns, and when gameSceneStarted is false it prints "the game scene was not reached" and returns. Both early returns skip facts that HeadlessReport already holds and that would explain the outcome.

The title case is the clearest. startButtonShownAt and startButtonPressedAt start at -1 and stay negative when the event did not happen, so together they show where the run ended: before the button appeared, between its appearance and the press, or after the press. Take a run of 2 simulated seconds in which the button is not shown. Today the outcome is the bare "the game scene was not reached". With the change, "reason: the start button was not shown within 2.00 s" follows it, and the reader knows to ask for a longer run. If the button appears at 3.00 s and the run ends unpressed at 3.50 s, the reason gives 0.50 s since it was shown, which points at the player or at a run that is slightly too short.

The error case hides the saves. After a failed start it matters whether anything was written to the player's file, yet the "saves written" line is reached only by runs that get past both early returns. I move that line into a small helper, PrintSaves, and call it from the error branch as well as from the end of the report. Both paths then share one wording. The branch for an unreached game scene does not need it, because the report's save figures come from the game scene's data manager and would only be defaults there.

The same helper can say more about failures. With savesWritten at 0 and saveFailures at 2, the present text is "saves written: 0 (2 failed)", and the reader has to work out that the whole run was lost. The new text adds "warning: nothing of this run was saved". The session also holds the save store, whose LastError keeps the text of its last failed operation, so I print that when there were failures and the text is not empty. Saves to a file go through a writer thread, and it still has to be checked whether its failures reach this store's LastError. The label therefore says "last save store error" and does not claim to be the cause of a particular failed save.

The offline gold line has a real mistake. Whenever offlineGoldOffer is empty it prints "none (first run, the tutorial begins)", even directly under "player state: loaded from the save". A run that loads a save and ends before the offer is made produces exactly that contradiction. I test loadedFromSave before falling back to the first-run text. The new wording only says that no offer was made in this run, because the report does not record why, and a save left in the middle of the tutorial could probably end up here too.

The battle line is printed only when waveIndex is at least 0, and it also carries armiesBeaten. Without a battle both vanish silently. An else branch now says that there was no battle at the end and still gives the count.

I considered adding a reason to the report structure or passing diagnostics through session.notes. The first would change a declaration that other files rely on. The second would leave text in the session after the run, where a later report would print it again. Everything I need can be derived from the report and the session at printing time, so RunHeadless stays as it is and only the printed text changes.

Tests can build a HeadlessReport by hand and print it to a string stream. They should pin down the three title reasons, the save line after an error, the warning that appears only when savesWritten is 0 and saveFailures is not, and the offer text with and without loadedFromSave. One more case should cover a healthy first run with no save failures and a wave index of 23, whose text must stay exactly as it is, including "wave 3 - 4".

@@ -86,6 +86,34 @@
     return report;
 }
 
+namespace {
+
+// For a run that fell short of the game scene: the step of the title at which it ended.
+void PrintTitleReason(const HeadlessReport& r, std::ostream& out) {
+    out << "reason: ";
+    if (r.startButtonShownAt < 0)
+        out << "the start button was not shown within " << r.simulatedSeconds << " s\n";
+    else if (r.startButtonPressedAt < 0)
+        out << "the start button was not pressed in the " << r.simulatedSeconds - r.startButtonShownAt
+            << " s after it was shown\n";
+    else
+        out << "the game scene was not active " << r.simulatedSeconds - r.startButtonPressedAt
+            << " s after the start button was pressed\n";
+}
+
+// The saves of the run and, when some failed, what is known about the failure.
+void PrintSaves(const HeadlessReport& r, const Session& session, std::ostream& out) {
+    out << "saves written: " << r.savesWritten << (r.saveFailures ? " (" + std::to_string(r.saveFailures) + " failed)" : "")
+        << '\n';
+    if (r.saveFailures == 0) return;
+    if (r.savesWritten == 0) out << "warning: nothing of this run was saved\n";
+    // The store keeps only its latest error, which need not belong to every failed save.
+    const std::string& storeError = session.save->LastError();
+    if (!storeError.empty()) out << "last save store error: " << storeError << '\n';
+}
+
+}  // namespace
+
 void PrintReport(const HeadlessReport& r, const Session& session, std::ostream& out) {
     out << std::fixed << std::setprecision(2);
     out << "brinehulk (headless): " << r.simulatedSeconds << " simulated seconds\n";
@@ -100,15 +128,20 @@
     }
     if (!r.error.empty()) {
         out << "stopped: " << r.error << '\n';
+        // After an error it matters whether the run still wrote to the player's file.
+        PrintSaves(r, session, out);
         return;
     }
     if (!r.gameSceneStarted) {
         out << "the game scene was not reached\n";
+        PrintTitleReason(r, out);
         return;
     }
     out << "player state: " << (r.loadedFromSave ? "loaded from the save" : "created (first run)") << '\n';
     if (r.offlineGoldOffer)
         out << "offline gold offered: " << *r.offlineGoldOffer << (r.offlineGoldTaken ? " (taken)" : "") << '\n';
+    else if (r.loadedFromSave)
+        out << "offline gold offered: none (save loaded, no offer made in this run)\n";
     else
         out << "offline gold offered: none (first run, the tutorial begins)\n";
     if (r.tutorialFinishedAt >= 0)
@@ -120,9 +153,10 @@
     if (r.waveIndex >= 0)
         out << "battle: wave " << r.waveIndex / 10 + 1 << " - " << r.waveIndex % 10 + 1 << ", " << r.armiesBeaten
             << " armies beaten this run, automatic attack " << (r.autoAttackOn ? "on" : "off") << '\n';
+    else
+        out << "battle: none at the end of the run, " << r.armiesBeaten << " armies beaten this run\n";
     out << "goods: " << r.gold << " gold, " << r.diamond << " diamonds\n";
-    out << "saves written: " << r.savesWritten << (r.saveFailures ? " (" + std::to_string(r.saveFailures) + " failed)" : "")
-        << '\n';
+    PrintSaves(r, session, out);
 }
 
 }  // namespace bh
